The reference cutter repeats its stream-format knowledge. The bit positions of an MPEG audio header are spelled out twice, the AC-3 sync word and two DTS sync patterns appear both in the alignment check and in the searches, and the AC-3 step mixes header decoding with buffer and timestamp handling. This class is the yardstick for the plug-in's cutters, so it has to be easy to check by eye. Please state each of these format rules once, apart from the code that cuts and charges bytes. Units, times, refusals and fatal outcomes must stay exactly as they are.

ReferenceCutter is the second, deliberately simple implementation that the tests compare with the plug-in's cutters. Its value depends on a reader being able to confirm that it is right. At present that is harder than it should be, because the rules of the three stream formats are scattered among the code that manages the buffer.

The clearest case is MPEG audio. plausibleAt and frameSizeOf each take the header word apart with their own shifts and masks, and each lists the values it refuses. The two lists look different, because one tests the raw layer field against 0 and the other tests the inverted layer against 4. Worked through, they differ in one rule only: frameSizeOf also refuses bitrate index 0. A reader has to prove that from two bit expressions, and a correction to one of them can easily miss the other.

I therefore want one decoder, mpegHeaderOf, that returns an MpegAudioFrame or nothing. It refuses a missing sync, version field 1, layer field 0, bitrate index 15 and sampling rate index 3. plausibleAt then asks whether it returns anything, after its check that three bytes are present. frameSizeOf asks the same and adds the rule about bitrate index 0, so the single difference between them becomes visible.

Two header words show that this holds. For 0xFFFB9000 the version field is 3, the layer field is 1, the bitrate index is 9 and the sampling rate index is 0. Today the word is plausible and decodes as layer 3, and mpegHeaderOf gives the same fields, so frame->size() is asked about the same frame. For 0xFFFB0000 the bitrate index is 0. Today plausibleAt accepts it and frameSizeOf returns 0. With the decoder it is still accepted, and the explicit test in frameSizeOf still gives 0.

That test has to come before the call of size(), because MpegAudioFrame::size() throws for bitrate indexes 0 and 15. Index 15 never gets past mpegHeaderOf and index 0 stops in frameSizeOf, so neither reaches it. The order of the checks matters for speed too. The tests are not optimised, and plausibleAt runs at position after position of a scan, so the decoder tests the 11 sync bits first and leaves before it reads another field or fills a frame.

The AC-3 step has a different problem. One function searches for the sync word, reads the fields, decides whether the frame is refused, computes two kinds of size, and also drops bytes and charges ranges. The size rule also sits apart from the refusal that protects it: measuredAc3FrameSize checks no bounds, and only the earlier condition on fscod and frmsizecod keeps the table index valid. I move the search to ac3SyncFrom and the header to ac3FrameSizeAt, which returns nothing for a refused header. The table lookup then directly follows the check that makes it safe.

In ac3FrameSizeAt I compare bsid itself instead of the whole byte 5. The present limits 88 and 135 are bsid limits in disguise: a byte below 88 has a bsid below 11, and a byte above 135 has a bsid of at least 17. Shifting right by three once and comparing with 11 and 16 therefore splits all 256 byte values in the same way.

Some values make this concrete. With byte 4 equal to 0x03 and byte 5 equal to 0x40, the present code compares 64 with 88 and looks up code 3 at fscod 0, which gives 192 bytes. The new function sees bsid 8 and makes the same lookup. With bytes 2 and 3 equal to 0x12 and 0x34 and byte 5 equal to 0x80, both give 564 * 2 + 2 = 1130. With byte 5 equal to 0x88, which is 136, the present code refuses the frame, and so does the new one, because bsid is 17.

Two AC-3 edge cases need care. When exactly five bytes follow from the sync word on, byte 5 does not exist and counts as 0, so the header is read as AC-3. The condition position + 5 < bytes.size() says the same as the present available > 5. Code 37 gives size 0, which is not a refusal. An optional keeps these two apart: an empty result drops everything up to and including the sync word, while a result of 0 still goes to take and then to fetchTimestamp. If I used 0 for a refusal, a case that ends as fatal would silently become a resynchronisation.

cutAc3 keeps what concerns the buffer: the minimum of ten bytes, the fatal outcome when fewer than five bytes remain from the sync word, the wait for a whole frame, and the charge for the frame alone. ac3FrameSizeAt reads up to byte 4 without a check of its own, so the fatal test has to stay before the call, and the comment on the function states that requirement.

For DTS, alignment recognises two sync patterns, while dtsSyncFrom recognises these two and a third, 0x1F 0xFF 0xE8 0x00. That difference has to survive. A piece with only the third pattern is not taken into an empty buffer, although the same pattern can end a frame that is already buffered. dtsStartAt holds the two shared patterns, and dtsSyncFrom adds the third beside it. One list for both places would be shorter, but it would change which pieces are accepted.

In cutMpegAudio the forward search for a header that agrees with the lock becomes agreeingHeaderFrom, so like ac3SyncFrom and dtsSyncFrom it takes a start position and returns an optional position. Its bound stays offset + 4 <= size, which differs from the i + 4 < size of dtsSyncFrom, so I do not fold the two loops into a shared template. After the search, the step uses the position found both for take and for the charge of skipped bytes plus frame. An empty result gives size 0 and leads to the same clearing of the buffer.

I considered adding private helpers to the class. Free functions suit this better, because none of these rules needs mBuffer or mRanges as such, and the header can stay as it is. measuredAc3FrameSize also keeps its signature and its results, since the AC-3 tests use it to choose frame lengths.

No expectation in a test should change. The cases worth pinning down are the ones where the shared rules meet their exceptions: a bitrate index of 0, byte 5 at 87, 88, 135 and 136, frame size codes 37 and 38, a sync word with exactly five bytes from it on, and the third DTS pattern both at the start of an empty buffer and after a buffered frame. The comparison with random and damaged streams probably reaches most of them, but that still has to be checked.

@@ -53,37 +53,57 @@
            std::memcmp(&bytes[position], text.begin(), text.size()) == 0;
 }
 
-// Needs three bytes, because every field it checks lies in bits 31 to 10. Unlike frameSizeOf it
-// accepts bitrate index 0, so a plausible position can still have no frame size.
+/**
+ * The fields of an MPEG audio header, or nothing if one of them rules the header out. Bitrate
+ * index 0 is let through, although such a frame has no size.
+ */
+std::optional<MpegAudioFrame> mpegHeaderOf(uint32_t word) {
+    // Comes first, so that a scan leaves most positions without reading the other fields.
+    if ((word >> 21 & 0x7FF) != 0x7FF) {
+        return std::nullopt;
+    }
+    const uint32_t version = word >> 19 & 3;
+    const uint32_t layerField = word >> 17 & 3;
+    const uint32_t bitrateIndex = word >> 12 & 15;
+    const uint32_t samplingRateIndex = word >> 10 & 3;
+    if (version == 1 || layerField == 0 || bitrateIndex == 15 || samplingRateIndex == 3) {
+        return std::nullopt;
+    }
+    MpegAudioFrame frame;
+    frame.version = static_cast<MpegVersion>(version);
+    // The layer field is inverted: field 3 is layer 1 and field 1 is layer 3.
+    frame.layer = 4 - layerField;
+    frame.bitrateIndex = bitrateIndex;
+    frame.samplingRateIndex = samplingRateIndex;
+    frame.padding = (word >> 9 & 1) != 0;
+    return frame;
+}
+
+// Needs three bytes, because every field that can rule a header out lies in bits 31 to 10. Unlike
+// frameSizeOf it accepts bitrate index 0, so a plausible position can still have no frame size.
 bool plausibleAt(const Bytes& bytes, size_t position) {
-    if (position + 3 > bytes.size()) {
-        return false;
-    }
-    const uint32_t word = wordAt(bytes, position);
-    return (word >> 21 & 0x7FF) == 0x7FF && (word >> 19 & 3) != 1 && (word >> 17 & 3) != 0 &&
-           (word >> 12 & 15) != 15 && (word >> 10 & 3) != 3;
+    return position + 3 <= bytes.size() && mpegHeaderOf(wordAt(bytes, position)).has_value();
 }
 
 /** 0 for an invalid header. */
 size_t frameSizeOf(uint32_t word) {
-    // The layer field is inverted: field 3 is layer 1 and field 1 is layer 3. Field 0 becomes
-    // layer 4, which is refused below.
-    MpegAudioFrame frame;
-    frame.version = static_cast<MpegVersion>(word >> 19 & 3);
-    frame.layer = 4 - (word >> 17 & 3);
-    frame.bitrateIndex = word >> 12 & 15;
-    frame.samplingRateIndex = word >> 10 & 3;
-    frame.padding = (word >> 9 & 1) != 0;
-    // On top of plausibleAt, bitrate index 0 is refused here. Only a header that passes every
-    // check reaches frame.size().
-    const bool decodes = (word >> 21 & 0x7FF) == 0x7FF && (word >> 19 & 3) != 1 &&
-                         frame.layer != 4 && frame.bitrateIndex != 0 && frame.bitrateIndex != 15 &&
-                         frame.samplingRateIndex != 3;
-    return decodes ? frame.size() : 0;
+    const std::optional<MpegAudioFrame> frame = mpegHeaderOf(word);
+    // On top of plausibleAt, bitrate index 0 is refused here, because size() throws for it.
+    return frame && frame->bitrateIndex != 0 ? frame->size() : 0;
 }
 
 bool agree(uint32_t one, uint32_t other) {
     return ((one ^ other) & kAgreementMask) == 0;
+}
+
+/** The first position from `from` on with a whole header that agrees with `header`. */
+std::optional<size_t> agreeingHeaderFrom(const Bytes& bytes, size_t from, uint32_t header) {
+    for (size_t i = from; i + 4 <= bytes.size(); ++i) {
+        if (agree(wordAt(bytes, i), header)) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 // `offset` is where the confirming frame starts, not where the confirmed header is. Cutting
@@ -137,13 +157,57 @@
     return std::nullopt;
 }
 
+bool ac3SyncAt(const Bytes& bytes, size_t position) {
+    return standsAt(bytes, position, {0x0B, 0x77});
+}
+
+std::optional<size_t> ac3SyncFrom(const Bytes& bytes, size_t from) {
+    for (size_t i = from; i + 2 <= bytes.size(); ++i) {
+        if (ac3SyncAt(bytes, i)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+/**
+ * The frame size that the header at `position` announces, or nothing if the header is refused.
+ * Five bytes must be there from `position` on.
+ */
+std::optional<size_t> ac3FrameSizeAt(const Bytes& bytes, size_t position) {
+    // Byte 5 is read as 0 when it is missing. A bsid of 11 to 16 is read as E-AC-3, a lower one as
+    // AC-3, and a higher one is refused.
+    const uint32_t bsid = position + 5 < bytes.size() ? bytes[position + 5] >> 3 : 0;
+    if (bsid > 16) {
+        return std::nullopt;
+    }
+    if (bsid >= 11) {
+        // An 11-bit field taken from the low three bits of byte 2 and all of byte 3. For example,
+        // 0x12 0x34 gives 564, and the E-AC-3 size is 564 * 2 + 2 = 1130.
+        const size_t frmsiz = (bytes[position + 2] & 7) * 256 + bytes[position + 3];
+        return frmsiz * 2 + 2;
+    }
+    // The top two bits of byte 4 are fscod and the low six are frmsizecod.
+    const uint32_t fscod = bytes[position + 4] >> 6;
+    const uint32_t frmsizecod = bytes[position + 4] & 63;
+    if (fscod == 3 || frmsizecod >= 38) {
+        return std::nullopt;
+    }
+    return measuredAc3FrameSize(frmsizecod, fscod);
+}
+
+/** Whether one of the two patterns that can begin a DTS stream stands at `position`. */
+bool dtsStartAt(const Bytes& bytes, size_t position) {
+    return standsAt(bytes, position, {0x7F, 0xFE, 0x80, 0x01}) ||
+           standsAt(bytes, position, {0x64, 0x58, 0x20, 0x25});
+}
+
 std::optional<size_t> dtsSyncFrom(const Bytes& bytes, size_t from) {
     // `i + 4 < size` needs a byte after the pattern, so a sync pattern in the last four bytes is
     // not found yet.
     for (size_t i = from; i + 4 < bytes.size(); ++i) {
-        if (standsAt(bytes, i, {0x7F, 0xFE, 0x80, 0x01}) ||
-            standsAt(bytes, i, {0x64, 0x58, 0x20, 0x25}) ||
-            standsAt(bytes, i, {0x1F, 0xFF, 0xE8, 0x00})) {
+        // The third pattern bounds a buffered frame, but alignment does not accept it.
+        if (dtsStartAt(bytes, i) || standsAt(bytes, i, {0x1F, 0xFF, 0xE8, 0x00})) {
             return i;
         }
     }
@@ -153,7 +217,8 @@
 }  // namespace
 
 // Words times two bytes. For example, code 3 at 48 kHz (fscod 0) gives 96 words, that is 192
-// bytes, and row 37 gives 0. No bounds are checked.
+// bytes, and row 37 gives 0. No bounds are checked here; ac3FrameSizeAt refuses codes outside the
+// table before it calls this.
 size_t measuredAc3FrameSize(uint32_t frmsizecod, uint32_t fscod) {
     return kAc3Words[frmsizecod][fscod] * 2;
 }
@@ -171,9 +236,8 @@
 std::optional<size_t> ReferenceCutter::alignment(const Bytes& piece) const {
     for (size_t k = 0; k < piece.size(); ++k) {
         const bool mpeg = mCodec == Codec::kMpegAudio && plausibleAt(piece, k);
-        const bool ac3 = mCodec == Codec::kAc3 && standsAt(piece, k, {0x0B, 0x77});
-        const bool dts = mCodec == Codec::kDts && (standsAt(piece, k, {0x7F, 0xFE, 0x80, 0x01}) ||
-                                                   standsAt(piece, k, {0x64, 0x58, 0x20, 0x25}));
+        const bool ac3 = mCodec == Codec::kAc3 && ac3SyncAt(piece, k);
+        const bool dts = mCodec == Codec::kDts && dtsStartAt(piece, k);
         if (mpeg || ac3 || dts) {
             return k;
         }
@@ -243,11 +307,8 @@
         offset = lock->offset;
     }
     // Skips forward to a header that agrees with the lock, ignoring bitrate and padding.
-    while (offset + 4 <= mBuffer.size() && !agree(wordAt(mBuffer, offset), mLockedHeader)) {
-        ++offset;
-    }
-    const size_t size =
-            offset + 4 <= mBuffer.size() ? frameSizeOf(wordAt(mBuffer, offset)) : size_t{0};
+    const std::optional<size_t> start = agreeingHeaderFrom(mBuffer, offset, mLockedHeader);
+    const size_t size = start ? frameSizeOf(wordAt(mBuffer, *start)) : size_t{0};
     // If no header agrees, or the agreeing one has bitrate index 0 or 15, the buffer is cleared
     // but the ranges are kept.
     if (size == 0) {
@@ -255,59 +316,45 @@
         return Step::kNone;
     }
     // Waits until the whole frame is buffered.
-    if (mBuffer.size() - offset < size) {
-        return Step::kNone;
-    }
-    take(offset, size, unit);
+    if (mBuffer.size() - *start < size) {
+        return Step::kNone;
+    }
+    take(*start, size, unit);
     // Charges the skipped bytes as well as the frame, so the unit gets the time of the range where
     // the skipped bytes began.
-    unit.timeUs = fetchTimestamp(offset + size);
+    unit.timeUs = fetchTimestamp(*start + size);
     // Running out of ranges, or a negative piece time, is fatal for MPEG audio. AC-3 instead
     // leaves the time out.
     return unit.timeUs && *unit.timeUs >= 0 ? Step::kUnit : Step::kFatal;
 }
 
 ReferenceCutter::Step ReferenceCutter::cutAc3(AccessUnit& unit) {
-    size_t p = 0;
-    // Stops at the first sync word. Without one, `p` ends one or two bytes short of the end.
-    while (p + 2 <= mBuffer.size() && !standsAt(mBuffer, p, {0x0B, 0x77})) {
-        ++p;
-    }
+    const std::optional<size_t> sync = ac3SyncFrom(mBuffer, 0);
     // Below ten bytes, or without a sync word, every byte is kept and nothing is cut.
-    if (mBuffer.size() < 10 || p + 2 > mBuffer.size()) {
-        return Step::kNone;
-    }
-    const size_t available = mBuffer.size() - p;
+    if (mBuffer.size() < 10 || !sync) {
+        return Step::kNone;
+    }
+    const size_t available = mBuffer.size() - *sync;
     // Reachable only when the sync lies in the last four bytes of a buffer of ten or more. In that
     // case the track's bit reader would abort.
     if (available < 5) {
         return Step::kFatal;
     }
-    // Byte 5 is read as 0 when exactly five bytes are available. Values 88 to 135 (bsid 11 to 16,
-    // since bsid is the byte shifted right by three) are read as E-AC-3, and values above 135 are
-    // refused.
-    const uint32_t kind = available > 5 ? mBuffer[p + 5] : 0;
-    // The top two bits of byte 4 are fscod and the low six are frmsizecod.
-    const uint32_t fscod = mBuffer[p + 4] >> 6;
-    const uint32_t frmsizecod = mBuffer[p + 4] & 63;
-    if (kind > 135 || (kind < 88 && (fscod == 3 || frmsizecod >= 38))) {
+    const std::optional<size_t> size = ac3FrameSizeAt(mBuffer, *sync);
+    if (!size) {
         // A refused frame loses everything up to and including its sync word, and the ranges are
-        // not charged. The next search therefore starts one byte past the sync.
-        mBuffer = tail(mBuffer, p + 2);
-        return Step::kNone;
-    }
-    // An 11-bit field taken from the low three bits of byte 2 and all of byte 3. For example, 0x12
-    // 0x34 gives 564, and the E-AC-3 size is 564 * 2 + 2 = 1130.
-    const size_t frmsiz = (mBuffer[p + 2] & 7) * 256 + mBuffer[p + 3];
+        // not charged. The next search therefore starts right after the sync word.
+        mBuffer = tail(mBuffer, *sync + 2);
+        return Step::kNone;
+    }
     // Row 37 gives size 0. The empty unit that take then yields is reported as fatal by feed.
-    const size_t size = kind < 88 ? measuredAc3FrameSize(frmsizecod, fscod) : frmsiz * 2 + 2;
-    if (available < size) {
-        return Step::kNone;
-    }
-    take(p, size, unit);
-    // Only the frame is charged, not the `p` bytes before it, so later units take older times. A
-    // size of 0 gives -1, and then the unit carries no time.
-    const std::optional<int64_t> timeUs = fetchTimestamp(size);
+    if (available < *size) {
+        return Step::kNone;
+    }
+    take(*sync, *size, unit);
+    // Only the frame is charged, not the bytes before its sync word, so later units take older
+    // times. A size of 0 gives -1, and then the unit carries no time.
+    const std::optional<int64_t> timeUs = fetchTimestamp(*size);
     if (!timeUs) {
         return Step::kFatal;
     }
